The rule that decides how a path relates to another one, name by name as the file system compares names, is written twice. `NamesBeginWith` has one loop, steered by an `exactly` flag that is hard to read at the call, and `KeptFile::Holds` repeats that loop with the length test turned round. The part of a path beneath the command's folder is also cut out separately at each use. Please give each of these a single home, so that the kept log file and a destination inside the source are recognised by the same comparison. What the commands do must not change.

Three questions in this code are really one question. `KeptFile::Is` asks whether a path is the kept file, `KeptFile::Holds` asks whether a folder lies on the way to it, and `LeaveOutTheDestination` asks whether an entry is the destination or lies beneath it. Each splits a relative path into names, compares them pairwise with `fileSystem.SameName`, and differs from the others only in how the two lengths must relate.

Today that shared core exists twice. `NamesBeginWith` serves `Is` and `LeaveOutTheDestination`: it rejects a path with fewer names than `names`, and with `exactly` set also one with a different number. `Holds` cannot use it, because it needs the opposite length test, so it carries its own split, its own `own.size() >= names.size()` rejection and its own loop over `SameName`. If the comparison of names ever changes, both loops have to change together, and nothing in the code says so.

The `exactly` flag is the other awkward part. At the call in `Is` it appears as a bare `true` at the end of a long argument list, and the reader has to go back to the declaration to learn that it turns "begins with" into "is". A second flag for the case of `Holds` would merge the loops, but it would make the calls harder to read still.

I therefore separate the two concerns. `SameNamesSoFar` compares two lists of names as far as the shorter one goes and says nothing about their lengths. Each caller states its own length condition in front of it: `==` for the file itself, `<` for a folder above it, and `>=` for the destination and what is beneath it. The three conditions then sit next to the question they answer, and the loop exists once.

I also consider a function that returns an enum saying whether one path is above, the same as, below or apart from the other. It would read well, but it would have to compare names before it could answer, whereas `NamesBeginWith` and `Holds` both look at the lengths first and call `SameName` only when they fit. These checks run for the entries a command works through, so I keep the length test first through the short-circuit of `&&`. The number and order of the `SameName` calls stay as they are, with the path's own name as the first argument.

The cutting of the path gets one home as well. `Is` and `Holds` both write `std::wstring_view(path).substr(std::min(base, path.size()))`, and `LeaveOutTheDestination` does the same with `sourceBase.size()` but without the `std::min`. `NamesBelow` takes the path and the length of the folder's text and returns the names. For the destination this adds the clamp, which matters only for an entry shorter than the source's text. The comment on `sourceBase` says every entry starts with it, so that should not arise, and the clamp costs nothing.

As an example, let the command's folder be `C:\src`, so that `base` is 6, and let the kept file be `C:\src\logs\run.log`, so that `names` holds `logs` and `run.log`. For `C:\src\logs`, the present `Is` returns false because one name is fewer than two, and `Holds` returns true after matching `logs`. Under the new lines `own` is again the single name `logs`: `1 == 2` makes `Is` false without a comparison, while `1 < 2` and the matching first name make `Holds` true. For the command's folder itself `own` is empty, no name is compared and `Holds` is still true, so the folder that contains the log counts as holding it.

For the destination, let `below` be `\backup\data`. An entry whose part beneath the source is `\backup\data\old.txt` has three names against two, the first two match, and it is left out both before and after. The folder `\backup` has one name, so `1 >= 2` fails and it stays in the set, just as the present length check keeps it.

The case where there is no kept file needs care. `names` is then empty, and two empty lists would count as equal, so `Is` would be true for the command's folder itself. The present `Is` guards against that with `!names.empty()`, and I keep the guard as an early return in the shape `Holds` already uses. The views still point into the caller's path, which outlives the local list in all three callers, so nothing dangles. Because `std::vector<std::wstring_view>` would now be spelled out in yet more signatures, I give it the name `PathNames` and use it throughout. I also correct the comment on `Holds`, which speaks of an `entry` although the parameter is `path`.

No signature that callers use is involved, so nothing outside has to follow. The tests worth having pin the three length cases with one layout: a kept file two levels down, whose folder stays and whose sibling goes, and a copy into a folder inside the source, which leaves out that folder and its content but not the folder above it. A name that differs only in letter case should be among them, since `SameName` decides that.

@@ -312,10 +312,13 @@
     std::wstring refused; // the last folder that failed its check, with everything below it
 };
 
+// The names a path is made of, in order: views into its text, which must outlive them.
+using PathNames = std::vector<std::wstring_view>;
+
 // The names of a relative path ("\\backup\\data": backup, data).
-std::vector<std::wstring_view> NamesOf(std::wstring_view relative)
-{
-    std::vector<std::wstring_view> names;
+PathNames NamesOf(std::wstring_view relative)
+{
+    PathNames names;
     for (size_t i = 0; i < relative.size();) {
         const size_t end = std::min(relative.find_first_of(L"\\/", i), relative.size());
         if (end > i)
@@ -365,15 +368,20 @@
     return true;
 }
 
-// Whether the names of `relative` begin with all of `names`, compared as the file system
-// compares names; `exactly`: and have no more.
-bool NamesBeginWith(FileSystem& fileSystem, std::wstring_view relative, const std::vector<std::wstring_view>& names,
-                    bool exactly = false)
-{
-    const std::vector<std::wstring_view> own = NamesOf(relative);
-    if (own.size() < names.size() || (exactly && own.size() != names.size()))
-        return false;
-    for (size_t i = 0; i < names.size(); ++i)
+// The names of `path` beneath the folder that its first `base` characters name (the folder's
+// text without separators at its end); none for the folder itself.
+PathNames NamesBelow(std::wstring_view path, size_t base)
+{
+    return NamesOf(path.substr(std::min(base, path.size())));
+}
+
+// Whether `own` and `names` are the same as far as the shorter of them goes, compared as the
+// file system compares names. Their lengths then say what `own` is to `names`: as many names,
+// the same place; fewer, a folder above it; more, something beneath it.
+bool SameNamesSoFar(FileSystem& fileSystem, const PathNames& own, const PathNames& names)
+{
+    const size_t shared = std::min(own.size(), names.size());
+    for (size_t i = 0; i < shared; ++i)
         if (!fileSystem.SameName(own[i], names[i]))
             return false;
     return true;
@@ -398,29 +406,26 @@
     // Whether `path` (below the folder) is the kept file itself.
     bool Is(const std::wstring& path) const
     {
-        return !names.empty() &&
-               NamesBeginWith(fileSystem, std::wstring_view(path).substr(std::min(base, path.size())), names, true);
-    }
-    bool Is(const FileEntry& entry) const { return Is(entry.path); }
-    // Whether the folder `entry` (or the command's folder itself, for base) holds the kept file.
-    bool Holds(const std::wstring& path) const
-    {
         if (names.empty())
             return false;
-        const std::vector<std::wstring_view> own = NamesOf(std::wstring_view(path).substr(std::min(base, path.size())));
-        if (own.size() >= names.size())
+        const PathNames own = NamesBelow(path, base);
+        return own.size() == names.size() && SameNamesSoFar(fileSystem, own, names);
+    }
+    bool Is(const FileEntry& entry) const { return Is(entry.path); }
+    // Whether the folder `path` (the command's folder itself or one below it) holds the kept file.
+    bool Holds(const std::wstring& path) const
+    {
+        if (names.empty())
             return false;
-        for (size_t i = 0; i < own.size(); ++i)
-            if (!fileSystem.SameName(own[i], names[i]))
-                return false;
-        return true;
+        const PathNames own = NamesBelow(path, base);
+        return own.size() < names.size() && SameNamesSoFar(fileSystem, own, names);
     }
 
 private:
     FileSystem& fileSystem;
     std::wstring text; // the part below the folder; `names` points into it
-    std::vector<std::wstring_view> names;
-    size_t base = 0;
+    PathNames names;
+    size_t base = 0; // length of the folder's text without separators at its end
 };
 
 // Copy and move's shared preparation: the resolved paths, the file set and where each entry goes.
@@ -507,9 +512,10 @@
     {
         if (!found)
             return;
-        const std::vector<std::wstring_view> names = NamesOf(below);
+        const PathNames names = NamesOf(below);
         set.EraseIf([this, &names](const FileEntry& entry) {
-            return NamesBeginWith(fileSystem, std::wstring_view(entry.path).substr(sourceBase.size()), names);
+            const PathNames own = NamesBelow(entry.path, sourceBase.size());
+            return own.size() >= names.size() && SameNamesSoFar(fileSystem, own, names);
         });
     }
 
